The stripifier tests that promise the caller's mesh is left alone check less than they say. With `freeInput` at 0, the caller's vertex bytes are not compared, and in the copying-versus-freeing case the original index block is not compared either. In the unknown index size case, the index bytes are silently skipped. The record comparison also looks at raw memory, so padding can fail it although every field matches, and a failure does not say which field differs. These tests should compare both original blocks in full and compare records by their fields, so that damage to caller data is caught and explained.

The tests in question make one kind of promise: after a call, some mesh data that belongs to the caller is exactly as it was. I want each of them to check that promise for both data blocks, because a stripifier that scribbles on its input would otherwise pass and damage a caller's mesh later.

The first gap is in `TwoByteIndicesAreReadWithoutTouchingTheCallersData`. It notes both addresses, calls `stripify` with `freeInput` at 0, then builds a temporary `TMD` that points back at the original index block and compares `indicesOf(caller)` with `before`. That covers the indices only. `callerVertices` is noted before the call, but its contents are not compared, although the test name speaks of the caller's data as a whole.

The second gap is in the test that compares a copying call with a freeing one. For the copying call it checks that `kept.mesh.VertexData` differs from `callersVertices`, and then it frees both original blocks. A different address shows that the result has its own vertex block, but it does not show that the original still holds its old bytes. This matters most when `reorderVertices` is 1, since renumbering rewrites vertex data, and doing that on the wrong block is an easy mistake to make.

The third gap is in `UnknownIndexSizeIsAssertedAndRefused`. The `Snapshot` constructor copies index bytes only when `IndexSize` is 2 or 4, and this test takes its snapshot after setting the size to 3. Both the earlier and the later copy of the index bytes are therefore empty, and comparing them always succeeds. The constructor's comment admits this, but the test still ends in `expectUnchanged` as though everything were covered.

The fourth problem can make a correct program fail. `expectUnchanged` runs `std::memcmp` over `sizeof(TMD)`. `TMD` mixes 32-bit integers with pointers, so with 8-byte pointers it contains padding. `fields(m)` uses the implicit copy constructor, which copies members and makes no promise about padding. In practice a compiler often copies the whole object, so the check probably passes today, but it rests on something the language does not guarantee. When it does fail, the message only says that a number is not 0, which does not tell me which field changed.

A 3 by 2 grid with 12 vertices shows the first gap. It has 12 triangles, so 36 indices of 2 bytes each make 72 index bytes, and 12 vertices of 12 bytes make 144 vertex bytes. Suppose `stripify` overwrote one coordinate in the caller's vertex block. Under the present lines `indicesOf(caller)` still equals `before`, and the test passes. Under the new lines the 144 vertex bytes are read again and compared, and the test fails on `vertexBytes`, while the 72 index bytes remain covered as well.

The mesh `{0, 1, 2}` with its size field set to 3 shows the third gap. Suppose the refused call widened or cleared those indices in place. Today `indexBytes` is an empty vector on both sides, so nothing is noticed. With a snapshot taken while the size is still 4, the comparison holds 12 bytes on each side, and a single changed byte fails it.

The common need is to read the original blocks again without trusting the record, because after a successful call the record describes the result. `Snapshot` already keeps a copy of the old record in `fields`, with the old addresses, counts and sizes. So I give it `expectBlocksUnchanged`, which builds a second snapshot from `fields` and compares the two byte vectors. That replaces the temporary `TMD` in the two-byte test, where three members had to be repaired by hand, and a vertex check written that way would have needed still more of them.

I considered letting the constructor copy index bytes for any size. For size 3 it would copy 3 times 3, which is 9 of the 12 bytes, so the last index would be only partly covered, and a larger bogus size would read past the block. Keeping the restriction to 2 and 4 and taking an additional snapshot before the size is spoiled is safer and covers the whole block. The snapshot taken at size 3 stays, because it is the one that proves the record itself is unchanged, including that odd size.

For the record I compare the eleven members of `TMD` one at a time. This is longer than `memcmp`, and a member added to the record later has to be added here too. I accept that cost, because the check then depends only on values that the copy is bound to preserve, and a failure names the member with both values. The pointers are still compared as addresses, so swapping a block for an equal copy still counts as a change.

The two data pointers come last and use `ASSERT_EQ`, unlike the other members. If the call has replaced a block, the old one may already be freed, and reading it through the old address would be undefined behaviour. The assertion leaves `expectUnchanged` before that read. The function returns `void`, so the fatal form is allowed there. Once both pointers match, reading through `fields` and reading through the current record reach the same blocks.

`expectBlocksUnchanged` carries a condition of its own: the original blocks must still be allocated. In the two tests with `freeInput` at 0 that use it, the call therefore comes before the `std::free` calls. In both I also check that the result's index block and vertex block differ from the caller's. Those expectations have to hold already, since the tests free the originals by hand while the result's blocks stay in the record. Stating them gives a readable failure where there would otherwise be a double free.

`Snapshot` has to be declared before the two-byte test can use it, so it belongs near the top, beside `stripOptions`. The constructor's behaviour stays the same, and its comment now points out that the odd-size case needs a snapshot from before the size is set. With `memcmp` gone from the struct, `<cstring>` has no remaining purpose that I know of, so that include goes too.

What the tests should pin down is the contract the stripifier already states: a refused mesh is left as it was, and input data is freed only on request. `run` takes its input mesh as a `const` reference and writes to a separate output, so I expect the stronger checks to hold with the program as it stands. In the copying test they run for the three output types, each with and without `reorderVertices`, and that is where a renumbering that reached the wrong block would show. No existing expectation becomes weaker: the old index comparison in the two-byte test becomes a comparison of the same indices as raw bytes at their original width.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace strip_test::stripifier_test {
 namespace {
@@ -23,6 +22,47 @@
   options.freeInput = 1;  // the result replaces the record: the input is the stripifier's to free
   return options;
 }
+
+// A copy of a mesh record and of the bytes behind its pointers, taken before a call to prove
+// afterwards that the call changed nothing, or used to compare two results.
+struct Snapshot {
+  TMD fields;
+  std::vector<unsigned char> indexBytes, vertexBytes;
+  explicit Snapshot(const TMD& m) : fields(m) {
+    // Index bytes are copied only for the sizes 2 and 4. A case that sets another size needs a
+    // second snapshot from before that to have its index bytes compared.
+    if (m.IndexData != nullptr && (m.IndexSize == 2 || m.IndexSize == 4)) {
+      const auto* p = static_cast<const unsigned char*>(m.IndexData);
+      indexBytes.assign(p, p + std::size_t(m.Indices) * m.IndexSize);
+    }
+    const auto* v = static_cast<const unsigned char*>(m.VertexData);
+    vertexBytes.assign(v, v + std::size_t(m.Vertices) * m.VertexSize);
+  }
+  // Reads the original blocks again at the addresses and sizes noted here, so it also works when
+  // the record has since been given a result. The blocks must not have been freed.
+  void expectBlocksUnchanged() const {
+    const Snapshot now(fields);
+    EXPECT_EQ(now.indexBytes, indexBytes);
+    EXPECT_EQ(now.vertexBytes, vertexBytes);
+  }
+  void expectUnchanged(const TMD& m) const {
+    // Member by member, because the record has padding that a copy need not preserve.
+    EXPECT_EQ(m.Type, fields.Type);
+    EXPECT_EQ(m.Vertices, fields.Vertices);
+    EXPECT_EQ(m.VertexSize, fields.VertexSize);
+    EXPECT_EQ(m.Indices, fields.Indices);
+    EXPECT_EQ(m.FVF, fields.FVF);
+    EXPECT_EQ(m.IndexSize, fields.IndexSize);
+    EXPECT_EQ(m.numDegen, fields.numDegen);
+    EXPECT_EQ(m.Prev, fields.Prev);
+    EXPECT_EQ(m.Next, fields.Next);
+    // Swapping a block for an equal copy also counts as a change. The old block may be freed by
+    // then, so the bytes are read only if both pointers are the same.
+    ASSERT_EQ(m.VertexData, fields.VertexData);
+    ASSERT_EQ(m.IndexData, fields.IndexData);
+    expectBlocksUnchanged();
+  }
+};
 
 // With no neighbour to join, the face forms a strip of its own, and that is the only report
 // expected. The 4-byte input indices come out as 2-byte ones because they fit.
@@ -165,18 +205,15 @@
   fillMesh(m, 0, listIndices(gridTriangles(3, 2)), 12, 2);
   void* callerIndices = m.mesh.IndexData;
   void* callerVertices = m.mesh.VertexData;
-  const std::vector<std::uint32_t> before = indicesOf(m.mesh);
+  const Snapshot before(m.mesh);
   TStripOptions options = stripOptions();
   options.freeInput = 0;
   ASSERT_TRUE(theStripifier.stripify(m.mesh, options, nullptr));
-  // Borrows the result's record and points it back at the original index block, so that indicesOf
-  // can read it. Size and count are restored too, because those in the record now describe the
-  // result.
-  TMD caller = m.mesh;
-  caller.IndexData = callerIndices;
-  caller.IndexSize = 2;
-  caller.Indices = static_cast<std::uint32_t>(before.size());
-  EXPECT_EQ(indicesOf(caller), before);
+  // The record now describes the result, so the snapshot finds the original blocks by the
+  // addresses and sizes it noted before the call.
+  EXPECT_NE(m.mesh.IndexData, callerIndices);
+  EXPECT_NE(m.mesh.VertexData, callerVertices);
+  before.expectBlocksUnchanged();
   EXPECT_EQ(canonical(decodeStrip(indicesOf(m.mesh))), canonical(gridTriangles(3, 2)));
   // The mesh's destructor frees only the blocks the record points to now, which are the result's.
   // The original two would leak without these calls.
@@ -197,30 +234,6 @@
   EXPECT_TRUE(asserts.sawMessage("WHY ARE YOU USING FANS???"));
   EXPECT_EQ(canonical(trianglesOf(0, indicesOf(m.mesh))), canonical({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
 }
-
-// A copy of a mesh record and of the bytes behind its pointers, taken before a call to prove
-// afterwards that the call changed nothing, or used to compare two results.
-struct Snapshot {
-  TMD fields;
-  std::vector<unsigned char> indexBytes, vertexBytes;
-  explicit Snapshot(const TMD& m) : fields(m) {
-    // Index bytes are copied only for the sizes 2 and 4. With another size, such as the 3 set in
-    // one case below, only the record and the vertices are compared.
-    if (m.IndexData != nullptr && (m.IndexSize == 2 || m.IndexSize == 4)) {
-      const auto* p = static_cast<const unsigned char*>(m.IndexData);
-      indexBytes.assign(p, p + std::size_t(m.Indices) * m.IndexSize);
-    }
-    const auto* v = static_cast<const unsigned char*>(m.VertexData);
-    vertexBytes.assign(v, v + std::size_t(m.Vertices) * m.VertexSize);
-  }
-  void expectUnchanged(const TMD& m) const {
-    // Compares the raw record, pointers included, so swapping a block for an equal copy also
-    // counts as a change. The two checks after it catch bytes overwritten in place.
-    EXPECT_EQ(0, std::memcmp(&fields, &m, sizeof(TMD)));
-    EXPECT_EQ(Snapshot(m).indexBytes, indexBytes);
-    EXPECT_EQ(Snapshot(m).vertexBytes, vertexBytes);
-  }
-};
 
 // Freeing the input hands its vertex block to the result instead of a copy: every output
 // type, with and without renumbered vertices, must come out as the copying call makes it.
@@ -237,11 +250,15 @@
       TStripOptions options = stripOptions(outputType);
       options.reorderVertices = reorder;
       options.freeInput = 0;
+      const Snapshot input(kept.mesh);
       void* callersVertices = kept.mesh.VertexData;
       void* callersIndices = kept.mesh.IndexData;
       ASSERT_TRUE(theStripifier.stripify(kept.mesh, options, nullptr));
-      // The caller keeps its blocks: the result has its own.
+      // The caller keeps its blocks: the result has its own, and renumbering the result's vertices
+      // must not reach the originals.
       EXPECT_NE(kept.mesh.VertexData, callersVertices);
+      EXPECT_NE(kept.mesh.IndexData, callersIndices);
+      input.expectBlocksUnchanged();
       std::free(callersVertices);
       std::free(callersIndices);
       // Starts from fresh options because the first call wrote its statistics into them; the
@@ -289,6 +306,8 @@
 TEST_F(StripifierTest, UnknownIndexSizeIsAssertedAndRefused) {
   OwnedMesh m;
   fillMesh(m, 0, {0, 1, 2}, 3);
+  // Taken while the size is still 4, because a snapshot at size 3 leaves the index bytes out.
+  const Snapshot filled(m.mesh);
   // Set only after filling, so the data blocks are valid and the size field alone is the reason
   // for the refusal.
   m.mesh.IndexSize = 3;
@@ -300,6 +319,7 @@
   EXPECT_TRUE(asserts.sawMessage("Input indices are not a valid size"));
   EXPECT_TRUE(asserts.sawExpression("MeshData->IndexSize == 4"));
   before.expectUnchanged(m.mesh);
+  filled.expectBlocksUnchanged();
 }
 
 // Too few indices for one face is not an error: the call succeeds and gives a strip record with no
